The battle upgrade tests check that every price is written in digits, but not what a purchase costs. A button that charges the wrong amount, charges twice or sells to a ship with too few credits would go unnoticed. For every upgrade button in the battle, please cover that a purchase takes exactly the shown price once, and that a ship one credit short buys nothing and keeps its credits.

`EveryPriceIsDigitsOnly` collects the `UpgradeBtn` behaviours of the scene, expects 18 of them and checks that `PriceOnLabel` accepts each label. That proves a price can be read, not that it is the amount taken. If a label says "500" and the purchase takes 50, or takes 500 again on a second click, this test still passes. The label is the only place the price is stored, so the link between the label and the ship's credits deserves its own test.

The new test opens the menu and gathers the buttons that are interactable at that point, which are the first steps of the chains. It then works through that list, and after each purchase it appends the button behind `nextBtn`. I prefer this to another table of names and prices: a table would need updating whenever a price is rebalanced, whereas reading the label tests the rule itself. I also don't want to walk the buttons in scene order, because that would assume each step is created after the one that unlocks it. At the end the list must be as long as the full set of buttons, so a broken link cannot quietly shorten the test.

Each button gets three clicks. Take a price of 500. The balance is first set to 499, and the click must leave `bought` false and the credits at 499. Then 1000 credits are added, giving 1499, and the next click must set `bought`, empty the label and leave 999. The third click must leave 999 as well. Adding twice the price matters here: with a smaller top-up, the third click could be refused for lack of credits, and the test would then say nothing about double charging.

Setting the balance relies on `AddCredits` accepting a negative amount. The ship changes its credits only through that function, so a purchase must already pass one. I do not pin a balance exactly equal to the price. The contract speaks only of too few credits, and although an exact balance is probably enough, I would want to check the purchase code before fixing that in a test. I also make no claim about log lines for refused clicks, since this test is about credits. The price is read before the first click, because the label is empty once the upgrade is bought, and an unreadable price stops the test with the button's name.

Both tests now need the list of upgrade buttons, so the scan moves into the fixture as `UpgradeButtons()`. `EveryPriceIsDigitsOnly` keeps its count of 18 and its label check and only gets its list from there. No new include is needed, because `ui/UpgradeBtn.h` already brings in `<optional>` for the return type of `PriceOnLabel`. The new test depends on the menu being open, since `Button::Click` ignores a button that is not visible; that is why it clicks `UpgradesButton` before anything else.

@@ -38,6 +38,13 @@
             if (w->weaponName == name) return *w;
         ADD_FAILURE() << "no weapon " << name;
         return *weapons.front();
+    }
+    // Every upgrade button of the battle, in creation order.
+    std::vector<UpgradeBtn*> UpgradeButtons() {
+        std::vector<UpgradeBtn*> buttons;
+        for (Entity* e : scene().Entities())
+            if (UpgradeBtn* b = e->Get<UpgradeBtn>()) buttons.push_back(b);
+        return buttons;
     }
     // "available/level" of a weapon.
     std::string WeaponState(const std::string& name) {
@@ -136,10 +143,38 @@
     EXPECT_NE(content::DescribeMatch(engine()).find("upgrades bought: none\n"), std::string::npos);
 }
 
+TEST_F(BattleUpgradesTest, EveryUpgradeChargesItsPriceOnceAndNothingWhenTheShipIsShort) {
+    ButtonNamed("UpgradesButton").Click();
+    std::vector<UpgradeBtn*> onSale;  // the first of each chain, then each step as it is unlocked
+    for (UpgradeBtn* b : UpgradeButtons())
+        if (b->GetEntity().Get<Button>()->interactable) onSale.push_back(b);
+    for (size_t i = 0; i < onSale.size(); ++i) {
+        UpgradeBtn* b = onSale[i];
+        const std::string name = b->GetEntity().Name();
+        Button& button = *b->GetEntity().Get<Button>();
+        const std::optional<int> price = PriceOnLabel(b->buttonText->text);
+        ASSERT_TRUE(price.has_value()) << name;
+
+        ship->AddCredits(*price - 1 - ship->credits());  // one credit short
+        button.Click();
+        EXPECT_FALSE(b->bought) << name;
+        EXPECT_EQ(ship->credits(), *price - 1) << name;
+
+        ship->AddCredits(2 * *price);  // enough to be charged twice
+        button.Click();
+        EXPECT_TRUE(b->bought) << name;
+        EXPECT_EQ(b->buttonText->text, "") << name;
+        EXPECT_EQ(ship->credits(), 2 * *price - 1) << name;
+        button.Click();  // bought: nothing
+        EXPECT_EQ(ship->credits(), 2 * *price - 1) << name;
+
+        if (Entity* next = b->nextBtn.Get()) onSale.push_back(next->Get<UpgradeBtn>());
+    }
+    EXPECT_EQ(onSale.size(), UpgradeButtons().size());
+}
+
 TEST_F(BattleUpgradesTest, EveryPriceIsDigitsOnly) {
-    std::vector<UpgradeBtn*> buttons;
-    for (Entity* e : scene().Entities())
-        if (UpgradeBtn* b = e->Get<UpgradeBtn>()) buttons.push_back(b);
+    const std::vector<UpgradeBtn*> buttons = UpgradeButtons();
     EXPECT_EQ(buttons.size(), 18u);
     for (const UpgradeBtn* b : buttons)
         EXPECT_TRUE(b->buttonText && PriceOnLabel(b->buttonText->text)) << b->GetEntity().Name();
